The test LeavesToAnOpenWhatAListingCannotTell spells out the same expected answer, unknown with size 0, beside every name it checks. The names are the only thing that varies, and they are hard to pick out among the repetition. State that expectation once, so that the test reads as a list of names. Keep every name, both checks on each answer, and the failing name in the failure output.

LeavesToAnOpenWhatAListingCannotTell passes 23 entries to ExpectAnswers, and each one ends in SizeKnown::Unknown, 0. The test is about a single answer given to many kinds of name, so those two columns carry no information from one row to the next. They also invite a slip: an entry pasted from elsewhere with a different SizeKnown value would not stand out in such a block, although the test would then claim something its title denies.

I want the expected answer written in one place and the test body reduced to names. A small helper, ExpectUnknown, takes a vector of strings and calls ExpectAnswers once per name with the fixed pair. Going through ExpectAnswers matters, because that loop already sets SCOPED_TRACE(c.name), compares the KnownText of both values and compares the size. A second loop with its own call to SizeOfListedName would just move the duplication. A default size in Case would be a smaller step, but it would drop only the zero and leave SizeKnown::Unknown on each row. I also prefer a name that states the expectation to a helper with a SizeKnown parameter, since this test needs only the one value.

Two examples show that the checks stay the same. Today the entry for "a?txt" becomes a Case with SizeKnown::Unknown and 0, so the test expects the text "Unknown" and the size 0. With the helper, the string "a?txt" is turned into that same Case, and the same two expectations run under a trace of the same name. For root + "\\a.txt" the element is a std::string rather than a literal. Both kinds convert to the vector's element type, so literals, concatenations and the results of InCodePage can stand in one list.

The order of the names stays as it is. The same FolderSizes record answers all of them, and it keeps the listings it has made, so reordering would change which name first causes a folder to be listed. That should not affect any answer, but a tidy-up has no reason to touch it. Short names can now share a line, and the remarks must still sit beside the names they explain. "folder.txt" and "Sub\\Inner" share one remark about being folders, and "a.txt." and "a.txt " share one about opening a.txt. The longer comments on the short 8.3 name and on letter case beyond ASCII stay directly above their entries.

No new case is needed, because the behaviour under test does not change. What has to hold is that all 23 names are still there with their exact escapes, the empty string and the trailing space in "a.txt " included, and that each is still checked for a size of 0 as well as for being unknown. The expectations do not stop at the first failure, so one wrong answer still lets the remaining names be checked.

@@ -78,6 +78,13 @@
     }
 }
 
+// Each of these names is left to an open: Unknown, with no size.
+void ExpectUnknown(FolderSizes& sizes, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        ExpectAnswers(sizes, {{name, SizeKnown::Unknown, 0}});
+    }
+}
+
 } // namespace
 
 TEST_F(FolderSizesTest, GivesTheSizesOfListedFilesInAnyLetterCase) {
@@ -110,33 +117,21 @@
     GetShortPathNameW(L"a long file name.text", shortName, MAX_PATH);
     ASSERT_STRNE(L"a long file name.text", shortName);
     ASSERT_TRUE(FileExists(InCodePage(shortName)));
-    ExpectAnswers(*sizes, {
-                              {"", SizeKnown::Unknown, 0},
-                              {"folder.txt", SizeKnown::Unknown, 0}, // a folder, not a file
-                              {"Sub\\Inner", SizeKnown::Unknown, 0}, // the same in a subfolder
-                              {"Sub\\..\\a.txt", SizeKnown::Unknown, 0},
-                              {".\\a.txt", SizeKnown::Unknown, 0},
-                              {"Sub\\.\\deep.dat", SizeKnown::Unknown, 0},
-                              {"Sub\\\\deep.dat", SizeKnown::Unknown, 0},
-                              {"Sub\\", SizeKnown::Unknown, 0},
-                              {"a.txt.", SizeKnown::Unknown, 0}, // opens a.txt
-                              {"a.txt ", SizeKnown::Unknown, 0}, // the same
-                              {"Sub.\\deep.dat", SizeKnown::Unknown, 0},
-                              {"a*.txt", SizeKnown::Unknown, 0},
-                              {"a?txt", SizeKnown::Unknown, 0},
-                              {"a.txt:stream", SizeKnown::Unknown, 0},
-                              {"C:a.txt", SizeKnown::Unknown, 0},
-                              {"\\a.txt", SizeKnown::Unknown, 0},
-                              {"/a.txt", SizeKnown::Unknown, 0},
-                              {root + "\\a.txt", SizeKnown::Unknown, 0},
-                              {"\\\\server\\share\\a.txt", SizeKnown::Unknown, 0},
-                              {"\\\\?\\" + root + "\\a.txt", SizeKnown::Unknown, 0},
-                              {"\\\\.\\NUL", SizeKnown::Unknown, 0},
+    ExpectUnknown(*sizes, {
+                              "",
+                              "folder.txt", "Sub\\Inner", // folders, not files
+                              "Sub\\..\\a.txt", ".\\a.txt", "Sub\\.\\deep.dat",
+                              "Sub\\\\deep.dat", "Sub\\",
+                              "a.txt.", "a.txt ", // both open a.txt
+                              "Sub.\\deep.dat", "a*.txt", "a?txt", "a.txt:stream", "C:a.txt",
+                              "\\a.txt", "/a.txt", root + "\\a.txt",
+                              "\\\\server\\share\\a.txt", "\\\\?\\" + root + "\\a.txt",
+                              "\\\\.\\NUL",
                               // Not in the listing, yet opens as the short name of one.
-                              {InCodePage(shortName), SizeKnown::Unknown, 0},
+                              InCodePage(shortName),
                               // Beyond ASCII the file system's case folding may match
                               // what the listing's does not.
-                              {InCodePage(L"\u00E0.txt"), SizeKnown::Unknown, 0},
+                              InCodePage(L"\u00E0.txt"),
                           });
 }
 
